When the model already holds an error, the train half of the compile can spoil it. The check of the kilometric progressives replaces the number of an error 15 but leaves that row's position in `pos_errore`. A signal or slow-down row read after a 15 from the line half keeps the number but replaces the position. The reader is then sent to the wrong row.

The first recorded error should keep both its number and its position, also when a later train row is refused. A signal or slow-down row met after an error should not be stored. When the reading stops must not change.

The model has one slot for an error: the number in `n_errore` and the position in `pos_errore`. The two are only useful as a pair, because the position tells the author which row to correct. In the train half several places write one or both of these fields without looking at what is already there, and some of them break the pair.

The clearest case is `passi_finali`. These steps also run after `ferma_lettura`, which records error 15 with the row's position and returns `esito::fine_lettura` so that they do. The loop over the progressives then assigns `progressiva_non_multipla` to `n_errore` whenever a start or an end is not a multiple of 50, and does not touch `pos_errore`. Take a row at 6000 m that lies beyond the grid, and a progressive that ends at 1230. `ferma_lettura` leaves 15 and 6000. Since 1230 % 50 is 30, the loop then changes the number, and the model reports a bad progressive at 6000, a position that belongs to a different problem.

The second case is the opposite mismatch. `segnale` calls `memo_segnale` and then, if `n_errore` is positive, passes that number and `v[0]` to `interrompi`. Its own comment says that the error may be a 15 recorded by the line half before this row. If the line half left 15 with position 7000 and the next signal is at 1200 m, the present code ends with 15 and 1200. The signal at 1200 m is then blamed although it may be perfectly valid. `rallentamento` has the same test after `memo_rallentamento` and the same flaw.

The rule I want is that the first recorded error wins, as a whole. I prefer it to the opposite rule, where the last error wins and always brings its own position. The progressives check has no single row to point at, so it could not supply a position in the same sense. Besides, a 15 from the line half probably means that the grid itself needs attention, and train positions are compared with that grid. Reporting the earlier problem first is the more useful order for whoever corrects the descriptions.

I could guard only the loop in `passi_finali` and the two row actions. That would leave `ferma_lettura` and both forms of `interrompi` free to overwrite an earlier error, so a train row beyond the grid would still replace the position of the line half's 15. I therefore put the rule in one small recording function that does nothing when `n_errore` is already positive, and let `ferma_lettura`, `interrompi` and the progressives check go through it. A second form takes a position and writes it only when the number was really recorded, so the two fields cannot drift apart there. The comparison stays `> 0`, the same one the row actions already use.

The signal and slow-down rows need slightly different treatment, because `memo_segnale` and `memo_rallentamento` put their number into the model themselves. If I passed that number through the new recording function, it would look like an earlier error and the row's position would be lost. So each action first checks for an error that precedes the row, and stops without calling the memo function. After the call, any positive number can only come from the row just stored, and a shared helper gives it `v[0]` as its position. With the earlier 15 at 7000 and the signal at 1200 m, the result is now 15 and 7000.

Not calling the memo function in that situation means that the row is not stored in the model. I accept this because the compile has already failed and the action ends it at that row anyway. It also prevents the memo function from replacing the earlier number, which it probably could do on a row that it refuses.

The control flow stays as it is. `ferma_lettura` still returns `esito::fine_lettura`, even when it records nothing, so the final steps still run. `interrompi` still returns `esito::interrotto`, and a signal or slow-down row that follows an earlier error still stops the compile at the same point. The one-argument `interrompi` still leaves `pos_errore` alone. With no earlier error, the numbers and positions are the same as today.

A caller can notice one more difference. If the line half leaves a 15 and a train row is later refused through `interrompi` for another reason, the model now reports the 15 rather than the later number. `memorizza_dati` passes the same model on to `compila_treno`, so this is the path by which an earlier error arrives.

Tests should pin down both mismatches: a row beyond the grid together with a progressive ending at 1230 must give 15 with that row's position, and an earlier 15 followed by a valid signal or slow-down must keep its own position. Two controls are worth adding. A bad progressive alone must still give `progressiva_non_multipla`, and a signal refused by `memo_segnale` with no earlier error must still carry its own position.

@@ -5,7 +5,8 @@
  * not written at once but filled forward cell by cell from a cursor, so each row's value covers
  * the cells up to the next row's. passi_finali then fills the rest of the grid with the last
  * values. Stations take consecutive records from 1, and compila_treno needs a grid already sized
- * by the line half.
+ * by the line half. The model holds one error: the first one recorded, by either half, keeps its
+ * number and its position, and later ones are not recorded over it.
  */
 #include "compiler/compilatore_treno.h"
 
@@ -85,11 +86,12 @@
     do {
       scrivi_aderenza(cella_aderenza_++);
     } while (cella_aderenza_ < m_.n_celle - 2);
-    // Any start or chainage that is not a multiple of 50 records the error, which is left in
-    // m_.n_errore without stopping these steps.
+    // Any start or chainage that is not a multiple of 50 records the error without stopping these
+    // steps. An error already recorded, such as the 15 that ended the reading, stays instead:
+    // m_.pos_errore holds the position of its row.
     for (int r : {elemento_progressiva_tre, elemento_progressiva_due, elemento_progressiva_uno}) {
       if (m_.elementi[r].inizio % 50 != 0 || m_.elementi[r].fine % 50 != 0) {
-        m_.n_errore = numero_errore::progressiva_non_multipla;
+        registra_errore(numero_errore::progressiva_non_multipla);
       }
     }
   }
@@ -123,22 +125,43 @@
     return int64_t{p} + margine > int64_t{metri_per_cella} * m_.n_celle;
   }
 
+  // Records an error unless the model already holds one, and tells whether it did. The earlier
+  // error may come from the line half.
+  bool registra_errore(int32_t numero) {
+    if (m_.n_errore > 0) return false;
+    m_.n_errore = numero;
+    return true;
+  }
+
+  // The position is written only with its own number, so that the two always belong together.
+  void registra_errore(int32_t numero, int32_t p) {
+    if (registra_errore(numero)) m_.pos_errore = p;
+  }
+
   // Records error 15 with the row's position and stops the reading, but still lets the end steps
   // run.
   esito ferma_lettura(int32_t p) {
-    m_.n_errore = numero_errore::oltre_la_griglia;
+    registra_errore(numero_errore::oltre_la_griglia, p);
+    return esito::fine_lettura;
+  }
+
+  esito interrompi(int32_t numero) {
+    registra_errore(numero);
+    return esito::interrotto;
+  }
+
+  esito interrompi(int32_t numero, int32_t p) {
+    registra_errore(numero, p);
+    return esito::interrotto;
+  }
+
+  // Closes a row handed to memo_segnale or memo_rallentamento, which record the number of an error
+  // themselves. The row was handed over with no error recorded, so a positive number is its own
+  // and gets its position.
+  esito chiudi_memo(int32_t p) {
+    if (m_.n_errore <= 0) return esito::continua;
     m_.pos_errore = p;
-    return esito::fine_lettura;
-  }
-
-  esito interrompi(int32_t numero) {
-    m_.n_errore = numero;
     return esito::interrotto;
-  }
-
-  esito interrompi(int32_t numero, int32_t p) {
-    m_.pos_errore = p;
-    return interrompi(numero);
   }
 
   void scrivi_velocita(int32_t k) {
@@ -222,21 +245,22 @@
     int32_t v[11];
     for (int32_t& valore : v) valore = file_.leggi_i32();
     if (oltre_la_griglia(v[0], 100)) return ferma_lettura(v[0]);
+    // Also an error recorded before this row (a 15 of the line half) stops here. It keeps its own
+    // position, and the row is not stored.
+    if (m_.n_errore > 0) return esito::interrotto;
     memo_segnale(m_, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    // Also an error recorded before this row (a 15 of the line half) stops here.
-    if (m_.n_errore > 0) return interrompi(m_.n_errore, v[0]);
-    return esito::continua;
+    return chiudi_memo(v[0]);
   }
 
   esito rallentamento() {
     int32_t v[6];
     for (int32_t& valore : v) valore = file_.leggi_i32();
     if (oltre_la_griglia(v[0], 100)) return ferma_lettura(v[0]);
+    // As for the signals, an error recorded earlier ends the compile with its own position. One
+    // left by memo_rallentamento ends it with this row's.
+    if (m_.n_errore > 0) return esito::interrotto;
     memo_rallentamento(m_, v[0], v[1], v[2], v[3], v[4], v[5]);
-    // A positive error left by memo_rallentamento, or one recorded earlier, ends the compile with
-    // this row's position.
-    if (m_.n_errore > 0) return interrompi(m_.n_errore, v[0]);
-    return esito::continua;
+    return chiudi_memo(v[0]);
   }
 
   esito abbattimento() {
